In the archive table, a group row differs from an entry only by its bold title. In a long list, it is hard to see at a glance where one group ends and the next begins. A group row, which shows its title alone, should carry a thin, subdued line from the end of its title to the right margin. If the title leaves too little room for a line that reads as one, no line should appear, and the title must not be shortened to make space. On a selected row the line has to stay clearly visible. Entries should look as they do now.

The branch for an empty `untertitel` draws the elided title over the whole of `r`, vertically centred, and does nothing else. It treats a group row and an entry without a subtitle the same way. The model sets group rows in bold, and that weight is all that reaches the screen through `o.font`. The model also has a `GruppenRolle`, but this branch never asks for it, so the delegate cannot draw anything specific to a group.

The line belongs in the delegate, because it depends on where the drawn title ends, and only the painting code knows that. I read `GruppenRolle` from the index next to `gewaehlt` and store it as `istGruppe`. The role's value is probably a plain bool. An index that returns nothing for the role gives false through `toBool()`, so such a row gets no line. Inferring a group from the missing subtitle or from the bold font would be wrong, since an entry without a subtitle takes the same branch and a font says nothing reliable about a row's meaning.

The line starts after the text that is really drawn, so I keep the result of `elidedText` in `gekuerzt` and measure that string, not `titel`. Measuring the full title would give a width larger than what is on screen whenever the title is cut. The same `fm` does both the eliding and the measuring, and it is built from `o.font`, so the bold weight of a group title is included in the width.

The geometry goes into a small function, `gruppenlinie`, which takes the text rectangle and the title's width and returns either a rectangle one pixel high or an empty one. It leaves 6 pixels after the title and requires at least 12 pixels for the line itself. Below that length the mark would look like a dash that belongs to the text. I do not reserve space for the line before eliding, because the title matters more than the decoration and should keep the full `r.width()`.

Take a group row whose `r` starts at 22 and is 175 wide, with a title 80 pixels wide. Today the title is drawn and the remaining 95 pixels stay empty. With the new code the line starts at 22 + 80 + 6 = 108 and is 89 pixels long, which takes it exactly to the right end of `r`. If `r` has its top at 3 and a height of 32, the line sits at y = 19, the middle of the area in which the title is centred.

The limit is easy to check with the same rectangle. A title of 157 pixels leaves 175 - 163 = 12, so a line of 12 pixels is drawn. A title of 158 leaves 11, and the row looks as it does today. A very narrow column can make the remaining length negative, and the same comparison covers that. An empty title has no text to keep clear of, so the line then takes the whole width of `r`, without the gap.

For the colour I follow what the subtitle already does: it takes `farbe` and lowers the alpha to 170 unless the row is selected. The line needs the same rule with a lower value, 90, because it should stand back further than text. I move the rule into `abgeschwaecht` and let both places use it, with the two opacities as named constants. The subtitle keeps its 170 and its full colour on a selected row, and the line also uses the undimmed `farbe` there, so it does not fade into the highlight.

I fill a rectangle of height 1 instead of calling `drawLine`, so neither the painter's pen nor its width plays a part, and the pen set for the title stays untouched. The row height needs no change either, since the line lies inside `r`. That matters because `ArchivController` asks the delegate for a `sizeHint` with an empty option and an invalid index, probably to give all rows one height, so a height that depended on the group would not reach it.

A test can render rows into an image and compare pixels to the right of the title. It should pin down that a group row with a short title has the line, that an entry without a subtitle has none, and that a group title filling the width has none. A selected group row should show the line in the undimmed text colour, and the subtitle's colour should match the present one in both selection states.

@@ -1,8 +1,9 @@
 /*
  * Draws a row in two passes: the style paints background and selection, then the state image and
  * the texts are put on top by hand. Title, icon and font come from initStyleOption(), which reads
- * the model's roles, while the subtitle is fetched from the index directly. Without a subtitle the
- * title is centred over the whole height.
+ * the model's roles, while the subtitle and the mark of a group row are fetched from the index
+ * directly. Without a subtitle the title is centred over the whole height. A group row also gets a
+ * thin line from the end of its title to the right margin, provided the title leaves room for it.
  */
 #include "dispatch/ArchiveintragView.h"
 
@@ -14,6 +15,30 @@
 namespace {
 constexpr int kRand = 3;
 constexpr int kBild = 16;
+// Between the end of a group's title and its line.
+constexpr int kLinienabstand = 6;
+// Anything shorter would look like a dash belonging to the title.
+constexpr int kLinieMindestens = 12;
+// The opacity, out of 255, of what stands back behind the title.
+constexpr int kDeckkraftUntertitel = 170;
+constexpr int kDeckkraftLinie = 90;
+
+// The text colour with the given opacity. A selected row keeps the full colour, as a paler one
+// would be hard to see on the highlight.
+QColor abgeschwaecht(QColor farbe, int deckkraft, bool gewaehlt) {
+    if (!gewaehlt) farbe.setAlpha(deckkraft);
+    return farbe;
+}
+
+// The line of a group row within the text's rectangle r, at half its height; empty when the title
+// leaves too little room. A width of 175 and a title of 80 give a line of 175 - 80 - 6 = 89.
+QRect gruppenlinie(const QRect& r, int titelbreite) {
+    // Without a title there is nothing to keep a distance from.
+    const int ab = titelbreite > 0 ? titelbreite + kLinienabstand : 0;
+    const int laenge = r.width() - ab;
+    if (laenge < kLinieMindestens) return QRect();
+    return QRect(r.left() + ab, r.top() + r.height() / 2, laenge, 1);
+}
 }  // namespace
 
 void ArchiveintragView::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -33,6 +58,7 @@
 
     painter->save();
     const bool gewaehlt = option.state & QStyle::State_Selected;
+    const bool istGruppe = index.data(ArchivTabellenmodell::GruppenRolle).toBool();
     const QPalette::ColorGroup gruppe =
         option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     const QColor farbe =
@@ -48,8 +74,14 @@
     painter->setFont(o.font);
     painter->setPen(farbe);
     if (untertitel.isEmpty()) {
-        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
-                          fm.elidedText(titel, Qt::ElideRight, r.width()));
+        const QString gekuerzt = fm.elidedText(titel, Qt::ElideRight, r.width());
+        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, gekuerzt);
+        if (istGruppe) {
+            // Measured on the elided text, since that is what stands in the row.
+            const QRect linie = gruppenlinie(r, fm.horizontalAdvance(gekuerzt));
+            if (!linie.isEmpty())
+                painter->fillRect(linie, abgeschwaecht(farbe, kDeckkraftLinie, gewaehlt));
+        }
     } else {
         const QRect oben(r.left(), r.top(), r.width(), r.height() / 2);
         // The lower half takes the odd pixel: a height of 35 is split into 17 and 18.
@@ -61,9 +93,7 @@
         // One point smaller but not below 6: 9 becomes 8, 6.5 becomes 6.
         klein.setPointSizeF(std::max(6.0, klein.pointSizeF() - 1));
         painter->setFont(klein);
-        QColor blass = farbe;
-        if (!gewaehlt) blass.setAlpha(170);
-        painter->setPen(blass);
+        painter->setPen(abgeschwaecht(farbe, kDeckkraftUntertitel, gewaehlt));
         painter->drawText(unten, Qt::AlignVCenter | Qt::AlignLeft,
                           QFontMetrics(klein).elidedText(untertitel, Qt::ElideRight, r.width()));
     }
